Opening a read-only registry key with MAXIMUM_ALLOWED fails with ERROR_ACCESS_DENIED, although that request only asks for whatever the key grants. Code that opens keys this way therefore cannot read a key marked read-only, even though the key permits reading.

Such an open should succeed and yield a handle that carries every right the key grants, with the write rights left out. A request that also names a write right, directly or through GENERIC_WRITE or GENERIC_ALL, must still be refused on a read-only key. Keys that are not read-only must behave as they do today.

CheckKeyAccess decides whether a key may be opened with the requested rights. It passes `desired` through KeyAccessFor, and if the result shares a bit with kWriteRights and the key is in the read-only set, it returns ERROR_ACCESS_DENIED. For requests that name their rights this is correct. GENERIC_READ becomes KEY_READ and passes, while GENERIC_WRITE brings KEY_SET_VALUE and is refused.

The trouble is MAXIMUM_ALLOWED. KeyAccessFor handles it in the same condition as GENERIC_ALL, so both become KEY_ALL_ACCESS. That is a reasonable answer to the question of what the request could grant at most, but CheckKeyAccess uses it to answer a different question, namely what the caller insists on. MAXIMUM_ALLOWED insists on no particular right. It asks for the best the key can offer, and a read-only key still offers reading.

The values show the effect. MAXIMUM_ALLOWED is 0x02000000, and KeyAccessFor turns it into KEY_ALL_ACCESS, which is 0x001F003F. kWriteRights is 0x000D0026, and all of its bits lie inside KEY_ALL_ACCESS. The early return is therefore skipped, the key is found in the set, and the caller gets ERROR_ACCESS_DENIED. A plain KEY_READ request, 0x00020019, shares no bit with kWriteRights and succeeds on the same key, so the more accommodating request is the one that fails.

Letting MAXIMUM_ALLOWED through in CheckKeyAccess is only half of the fix. The open calls check the key with CheckKeyAccess and the caller's samDesired, and they probably store KeyAccessFor of the same value through AddKeyHandle afterwards. If only the check changed, the handle would carry KEY_ALL_ACCESS on a read-only key, and later writes through it would find the rights they need. The stored access has to shrink to what the key really grants.

I considered making KeyAccessFor return something smaller for MAXIMUM_ALLOWED, but it receives no key, so it cannot know whether the write rights apply. Returning KEY_READ there would take write access away from handles on ordinary keys. Its results also have to stay as they are for whoever calls it, so MAXIMUM_ALLOWED still yields KEY_ALL_ACCESS from it. The signature is declared in the header, which is another reason not to pass a key in.

What I can do is separate the two questions inside this file. A local function, NamedRights, performs the existing mapping without MAXIMUM_ALLOWED: key rights and the WOW64 view flags pass through, and each generic right widens to its key set. KeyAccessFor calls it and adds KEY_ALL_ACCESS when MAXIMUM_ALLOWED is present. For every input the result of KeyAccessFor is the same as now, including a view flag combined with MAXIMUM_ALLOWED.

A second local function, GrantedRights, takes a key and a set of rights and returns the part the key grants: everything on an ordinary key, and everything outside kWriteRights on a read-only one. CheckKeyAccess then succeeds exactly when GrantedRights returns the named rights unchanged. AddKeyHandle stores the result of GrantedRights instead of the access it was given. Both places follow one rule, so the check and the handle cannot drift apart over which rights count as writing.

With these functions, MAXIMUM_ALLOWED on a read-only key gives named rights of 0, and CheckKeyAccess returns ERROR_SUCCESS. When AddKeyHandle receives KEY_ALL_ACCESS for that key, it stores 0x001F003F without the bits of 0x000D0026, which is 0x00120019. That value is KEY_READ plus SYNCHRONIZE, so querying and enumerating are allowed while setting values, creating subkeys and deleting are not. On a key that is not read-only, the stored access remains 0x001F003F.

A combined request needs care. MAXIMUM_ALLOWED | KEY_SET_VALUE does name a write right, and the caller cannot work with a handle that lacks it. NamedRights gives KEY_SET_VALUE, 0x0002, GrantedRights removes it on a read-only key, the two differ, and the result is ERROR_ACCESS_DENIED, the same as today. MAXIMUM_ALLOWED together with GENERIC_ALL is refused in the same way, because GENERIC_ALL still widens to KEY_ALL_ACCESS inside NamedRights. MAXIMUM_ALLOWED | KEY_READ, on the other hand, now succeeds.

Narrowing in AddKeyHandle does not take rights from opens that name them, provided the check has run first, because a read-only key has already refused those. The exception is a key that becomes read-only between the check and AddKeyHandle. Today that handle keeps its write rights, and afterwards it would lose them. I accept this, since the handle then matches the key's state at the moment it is created. It still has to be checked that no caller adds a handle to a read-only key without asking CheckKeyAccess and then expects to write through it.

Locking stays simple. The set lookup moves into IsReadOnly, which takes the mutex for the lookup and releases it before returning, so AddKeyHandle never holds that mutex while it calls into the handle table. GrantedRights tests the write bits before it calls IsReadOnly, so a request without a write right still passes without taking the lock, and so does a pure MAXIMUM_ALLOWED check, whose named rights are 0.

The rights are settled when the handle is created. SetKeyReadOnly touches only the set, so clearing the mark later does not widen a handle opened under it, and setting the mark does not narrow one that is already open. The second half is how things work now, and the first follows from storing the narrowed access. I put a comment in SetKeyReadOnly for this, because someone may otherwise expect an open handle to follow the mark. The overview at the top of the file also needs a sentence on MAXIMUM_ALLOWED.

A test should mark a key read-only, open it with MAXIMUM_ALLOWED, read a value through the handle, and expect a write through it to be refused. It should also expect ERROR_ACCESS_DENIED for GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED | KEY_SET_VALUE on that key. On an ordinary key, a MAXIMUM_ALLOWED handle must still accept a write. Finally, KeyAccessFor(MAXIMUM_ALLOWED) should still equal KEY_ALL_ACCESS, which pins down that the narrowing depends on the key and not on the mapping.

@@ -2,9 +2,10 @@
  * Hands out and resolves registry key handles through one process-wide HandleTable of KeyRef, and
  * keeps a mutex-guarded set of keys that refuse write rights. Opening a key maps the requested
  * rights with KeyAccessFor, refuses writes to read-only keys with CheckKeyAccess, then stores the
- * key and its rights with AddKeyHandle. Later calls go through ResolveKey, which maps
- * HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_USER to fixed store keys without the table, and
- * checks that a table handle's key row still exists.
+ * key and its rights with AddKeyHandle. MAXIMUM_ALLOWED asks for whatever the key grants, so it is
+ * not refused on a read-only key; AddKeyHandle leaves the write rights out of such a handle. Later
+ * calls go through ResolveKey, which maps HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_USER to
+ * fixed store keys without the table, and checks that a table handle's key row still exists.
  */
 #include "registry/key_handles.h"
 
@@ -25,17 +26,26 @@
 
 std::uintptr_t Number(HKEY hkey) { return reinterpret_cast<std::uintptr_t>(hkey); }
 
+// The key rights that `desired` insists on. MAXIMUM_ALLOWED insists on none: it takes what the key
+// grants, so it adds nothing here.
+REGSAM NamedRights(REGSAM desired) {
+  // Only key rights and the WOW64 view flags pass through unchanged; each generic right widens to
+  // its key set, so GENERIC_READ yields KEY_READ and GENERIC_ALL yields KEY_ALL_ACCESS.
+  REGSAM rights = desired & (KEY_ALL_ACCESS | KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+  if ((desired & GENERIC_ALL) != 0) rights |= KEY_ALL_ACCESS;
+  if ((desired & GENERIC_READ) != 0) rights |= KEY_READ;
+  if ((desired & GENERIC_WRITE) != 0) rights |= KEY_WRITE;
+  if ((desired & GENERIC_EXECUTE) != 0) rights |= KEY_EXECUTE;
+  return rights;
+}
+
 }  // namespace
 
 REGSAM KeyAccessFor(REGSAM desired) {
-  // Only key rights and the WOW64 view flags pass through unchanged; each generic right widens to
-  // its key set, so GENERIC_READ yields KEY_READ and MAXIMUM_ALLOWED yields KEY_ALL_ACCESS.
-  REGSAM access = desired & (KEY_ALL_ACCESS | KEY_WOW64_64KEY | KEY_WOW64_32KEY);
-  if ((desired & (GENERIC_ALL | MAXIMUM_ALLOWED)) != 0) access |= KEY_ALL_ACCESS;
-  if ((desired & GENERIC_READ) != 0) access |= KEY_READ;
-  if ((desired & GENERIC_WRITE) != 0) access |= KEY_WRITE;
-  if ((desired & GENERIC_EXECUTE) != 0) access |= KEY_EXECUTE;
-  return access;
+  // No key is known here, so MAXIMUM_ALLOWED yields KEY_ALL_ACCESS, the most that any key grants;
+  // AddKeyHandle takes the write rights away again when the key is read-only.
+  const REGSAM access = NamedRights(desired);
+  return (desired & MAXIMUM_ALLOWED) != 0 ? access | KEY_ALL_ACCESS : access;
 }
 
 namespace {
@@ -50,16 +60,31 @@
   return keys;
 }
 
+bool IsReadOnly(KeyId key) {
+  ReadOnlyKeys& readOnlyKeys = TheReadOnlyKeys();
+  std::lock_guard<std::mutex> guard(readOnlyKeys.lock);
+  return readOnlyKeys.keys.count(key) != 0;
+}
+
 // Any of these rights counts as a write on a read-only key, including DELETE and the
 // security-changing rights as well as value and subkey changes.
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// The part of `rights` that the key grants: all of them, or on a read-only key those that are no
+// write right. Rights without a write right are answered without taking the lock.
+REGSAM GrantedRights(KeyId key, REGSAM rights) {
+  if ((rights & kWriteRights) == 0 || !IsReadOnly(key)) return rights;
+  return rights & ~kWriteRights;
+}
 
 }  // namespace
 
 void SetKeyReadOnly(KeyId key, bool readOnly) {
   ReadOnlyKeys& readOnlyKeys = TheReadOnlyKeys();
   std::lock_guard<std::mutex> guard(readOnlyKeys.lock);
+  // Only later checks and new handles see the change: a handle that is already open keeps the
+  // rights that AddKeyHandle stored for it.
   if (readOnly) {
     readOnlyKeys.keys.insert(key);
   } else {
@@ -74,16 +99,21 @@
 }
 
 DWORD CheckKeyAccess(KeyId key, REGSAM desired) {
-  // A request with no write right passes without taking the lock: GENERIC_READ maps to KEY_READ,
-  // which shares no bit with kWriteRights, while GENERIC_WRITE brings KEY_SET_VALUE and is refused
-  // on a read-only key.
-  if ((KeyAccessFor(desired) & kWriteRights) == 0) return ERROR_SUCCESS;
-  ReadOnlyKeys& readOnlyKeys = TheReadOnlyKeys();
-  std::lock_guard<std::mutex> guard(readOnlyKeys.lock);
-  return readOnlyKeys.keys.count(key) != 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  // Every right that the request names must be granted: GENERIC_READ maps to KEY_READ, which shares
+  // no bit with kWriteRights, while GENERIC_WRITE brings KEY_SET_VALUE and is refused on a
+  // read-only key. MAXIMUM_ALLOWED alone names no right and passes; together with a write right it
+  // is refused for that right.
+  const REGSAM named = NamedRights(desired);
+  return GrantedRights(key, named) == named ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-HKEY AddKeyHandle(const KeyRef& ref) { return reinterpret_cast<HKEY>(Handles().Add(ref)); }
+HKEY AddKeyHandle(const KeyRef& ref) {
+  // CheckKeyAccess refuses a named write right on a read-only key, so what is left out here are
+  // the write rights that KeyAccessFor gave to MAXIMUM_ALLOWED.
+  KeyRef granted = ref;
+  granted.access = GrantedRights(ref.key, ref.access);
+  return reinterpret_cast<HKEY>(Handles().Add(granted));
+}
 
 bool RemoveKeyHandle(HKEY hkey) {
   // The predefined roots are never in the table, so closing one reports success and leaves the
